Some checks on failing pages in the render tests cannot fail. When the renderer raises an error for an unreadable page file, NothingIsLeftBehindOnAnyPath checks a page record that was never filled, so lines or styles appended before the error go unnoticed. MissingListsAndPageFile never looks at the one list it passes when the other is missing, and it checks the heading of the first call after the second page has been rendered. These checks should look at what the failing call really left behind, so that a half-written page is caught.

The weakness is in how the fixture reports a page that fails. Run keeps body and styles as local TStringList objects, calls RenderPage, and copies the lists into a PageRun only after RenderPage has returned. If RenderPage raises, the copying never happens and both lists are destroyed as the exception leaves Run. Whatever the renderer had appended by then is lost.

NothingIsLeftBehindOnAnyPath depends on exactly that information. It declares an empty PageRun r, assigns r = Run(k.file) inside a try block, and later expects r.Body and r.Styles to be empty for every case whose result is not 0. For the case with result -1 the assignment never completes, so r is still the default object and both expectations hold whatever the renderer did. Suppose the renderer appended one style rule and then raised on the junk file. Today r.Styles has 0 entries and the test passes. With the lists carried out of the failing call, r.Styles has 1 entry and the test fails, as it should.

MissingListsAndPageFile has a smaller form of the same problem. It passes a list as StylesOut with no Body and expects code 501, but it never checks that the list is still empty, although PageRenderer.h promises that nothing is appended for PageListMissing. The heading check stands after the run on the missing file, yet it reads result, which belongs to the first call. The heading of the second call is not checked at all.

I move the body of Run into RunInto, which takes the PageRun by reference, and keep Run as a thin wrapper that returns it. Tests that call Run therefore need no change and still see a raised error. RunInto catches whatever RenderPage raises, copies the extent, the heading and both lists into r, and then raises the same exception again through std::rethrow_exception. This needs the <exception> header, which I include directly.

I considered making the two lists members of the fixture, so that they would survive the exception. Then every test that renders more than one page would have to clear them between runs, and a forgotten clear would mix the lines of two pages. Storing the exception inside PageRun is also possible, but each caller of Run would then have to ask for it, and a raised error could pass silently. Filling a record that the caller owns avoids both problems.

One detail needs care. TPageResult starts with Code set to PageRendered, which is ERR_NONE, so copying the code after a raised error would make the page look successful. RunInto therefore sets r.Result only when RenderPage returns, and it resets r at the start, so a raised error always leaves -1 there. The leak test can then compare r.Result with k.result directly: the wide page gives 500, and the junk file gives -1. Because -1 alone no longer proves that an exception reached the test, I also record whether one was caught and expect that only for the -1 case.

The handle count in that test must stay meaningful. The probe before is still taken ahead of the call, and the probe after is still taken once the catch block has ended, so everything RenderPage made during a failing call lies between them. The string lists and the saved exception are not GDI objects and should not affect LiveObjectsBetween.

The header promises untouched lists for the refusal codes, but it does not say so for raised errors. I expect the junk case to hold, because a file that cannot be loaded probably fails before any line is produced, and a page that is loaded but too wide already leaves the lists empty. That still has to be confirmed by running the test. In MissingListsAndPageFile I pin the list count at 0 and check the first heading right after its own call. For the second call I pass "as passed" and expect it back, which follows from the contents mode being 0 there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -55,9 +56,17 @@
   }
 
   PageRun Run(const std::string &file) {
+    PageRun r;
+    RunInto(file, r);
+    return r;
+  }
+
+  // Renders file into r. An error the renderer raises is passed on, with
+  // what the page had given until then in r and r.Result left at -1.
+  void RunInto(const std::string &file, PageRun &r) {
+    r = PageRun();
     TStringList body;
     TStringList styles;
-    PageRun r;
     TConvertOptions o = options;
     o.FlatFolderStructure = true;
     o.HtmlFilename = "page";
@@ -77,15 +86,21 @@
     request.Options = &o;
     TPageResult result;
     result.Heading = headingIn;
-    RenderPage(request, result);
-    r.Result = result.Code;
+    std::exception_ptr raised;
+    try {
+      RenderPage(request, result);
+      r.Result = result.Code;
+    } catch (...) {
+      raised = std::current_exception();
+    }
     r.Extent = result.Extent;
     r.Heading = result.Heading;
     for (int i = 0; i < body.Count(); ++i)
       r.Body.push_back(body.Strings(i));
     for (int i = 0; i < styles.Count(); ++i)
       r.Styles.push_back(styles.Strings(i));
-    return r;
+    if (raised)
+      std::rethrow_exception(raised);
   }
 
   std::vector<std::string> OutFiles() const {
@@ -116,11 +131,14 @@
   RenderPage(request, result);
   EXPECT_EQ(result.Code, 501);
   EXPECT_EQ(result.Extent.x, 0);
+  EXPECT_EQ(result.Heading, "kept");
+  EXPECT_EQ(list.Count(), 0); // the list that was there is left alone
+  headingIn = "as passed";
   PageRun r = Run(ql::ToWindowsPath(machine.scratch() + "/missing.emf"));
   EXPECT_EQ(r.Result, 502);
   EXPECT_TRUE(r.Body.empty());
   EXPECT_TRUE(r.Styles.empty());
-  EXPECT_EQ(result.Heading, "kept");
+  EXPECT_EQ(r.Heading, "as passed");
 }
 
 TEST_F(Render, TextPageGivesRulesAndDivs) {
@@ -869,20 +887,21 @@
     options.ImageType = k.imageType;
     options.AddBorder = k.border;
     const HGDIOBJ before = ProbeHandle();
-    int32_t result = -1;
+    bool raised = false;
     PageRun r;
     try {
-      r = Run(k.file);
-      result = r.Result;
+      RunInto(k.file, r);
     } catch (const std::exception &) {
-      result = -1;
+      raised = true;
     }
     const HGDIOBJ after = ProbeHandle();
     ASSERT_GT(reinterpret_cast<uintptr_t>(after), reinterpret_cast<uintptr_t>(before));
-    EXPECT_EQ(result, k.result);
+    EXPECT_EQ(r.Result, k.result);
+    EXPECT_EQ(raised, k.result == -1);
     EXPECT_EQ(LiveObjectsBetween(before, after), 0);
     if (k.result != 0) {
       EXPECT_TRUE(OutFiles().empty());
+      // The lists as the renderer left them, also when it raised an error.
       EXPECT_TRUE(r.Body.empty());
       EXPECT_TRUE(r.Styles.empty());
     }
